Long PIN waits are told as a bare number of seconds, so after many failed attempts a person reads "Aguarde 3600 segundos" and has to do the division. Waits of two minutes or more should read in larger units, such as "4 minutos" or "1 hora e 5 minutos", and must not promise less time than is left. Shorter waits keep today's wording. When a PIN access is refused before the PIN is even asked, the message does not count down, so for waits from two minutes to under a day it should also name the local time of the next try.

`pinRefusalText` knows one unit. For any positive `waitSeconds` it writes either "Aguarde 1 segundo" or "Aguarde %1 segundos", whatever the size of the number. That reads well for the first wait, because `kFirstWait` is 30, but `kLongestWait` is 3600, and a person who has reached it is told "Muitas tentativas. Aguarde 3600 segundos para tentar novamente." The number is correct, yet nobody plans an hour in seconds.

There is a second awkwardness in `open`. When `waitStillRunning` finds that a wait is still in force, `open` throws a `MessageFailure` with the refusal text and the prompt is never reached. That text is fixed at the moment of the throw. If it stays on screen for three minutes, "Aguarde 240 segundos" is stale and gives no hint of when the count began. A time of day stays true for as long as the message is displayed.

So I want two things: a wait length in sensible units wherever `pinRefusalText` is used, and the time of the next try in the one failure that `open` raises for a running wait. The PIN dialog and the terminal prompt both call `pinRefusalText` with a reason and a number of seconds, so they gain the first part without any change, provided that the signature stays as it is.

For the length I use two adjacent units at most: days and hours, hours and minutes, or minutes and seconds. A single rounded unit would be shorter, but 150 seconds would become "3 minutos", and a dialog that refreshes the text would seem frozen for a minute at a time. With two units, 150 gives "2 minutos e 30 segundos" and 149 gives "2 minutos e 29 segundos", so a refreshed text still moves every second below an hour.

Rounding has to go upwards, because a text that promises too little sends the person back to another refusal. `waitStillRunning` already follows this rule when it turns milliseconds into seconds with `(remaining + 999) / 1000`. I need the same operation for seconds into minutes, seconds into hours and milliseconds into minutes, so I give it a name, `wholeUnits`, and let `waitStillRunning` use it as well. For a `remaining` of 1 ms it still yields 1 second, and for 1000 ms it yields 1, not 2.

The order of the arithmetic matters. If I took the whole hours first and then rounded the rest up to minutes, 7199 seconds would come out as "1 hora e 60 minutos". I therefore convert the whole wait to the finer unit first and split it afterwards. 7199 seconds are 120 minutes after rounding up, which split into 2 hours and no rest, so the text is "2 horas". In the same way 3601 seconds become 61 minutes and read "1 hora e 1 minuto".

I keep plain seconds below 120. "60 segundos" and "90 segundos" are easy to read, and changing them would alter wording that already works for the early waits. The threshold also makes the lookup safe: from 120 seconds upwards the first matching entry of `kWaitUnits` is the day, the hour or the minute, and never the last entry, so `std::next(unit)` always points at a real unit. The singular form needs no special case any more, since `unitText` picks "segundo" for a count of 1, and `pinRefusalText` with 1 still says "Aguarde 1 segundo para tentar novamente."

Days are in the table although `kLongestWait` is an hour. The attempt record stores an absolute wall-clock time in `until`, so if the computer's clock was running ahead when the attempt was counted and is corrected afterwards, the remaining time can be much longer than the wait that was set. Today that would print a six-digit number of seconds. With the table, 180000 seconds read "2 dias e 2 horas". I do not change how long the wait is, only how it is told.

For the time of day I build a `QDateTime` from `attempts.until`, which is in milliseconds since the epoch, and print it as hours and minutes in local time. The minute is rounded up for the same reason as the length. If `until` falls at 14:35:10, the text says 14:36, because a person who returned at 14:35:00 would still be refused. The wording "Próxima tentativa: 14:36." avoids the article before the hour, which in Portuguese would have to switch between "à" and "às".

The time is left out at both ends of the range. Under two minutes it adds nothing to a count of seconds. From a day upwards an hour without a date would mislead, and the days and hours already say enough. Between those limits a wait that crosses midnight is still clear, since the next occurrence of that time is the one meant. The upper limit also keeps the rounding of `until` close to the current time, so a wildly large stored value never goes through that calculation.

I considered putting the time into `pinRefusalText` itself, but it receives only a reason and a duration, and it would have to read a clock on its own to turn that into a time. That would bypass `m_clock`, which exists so that time can be set from outside. `open` has `attempts.until` at hand, so the sentence is appended there. This means reading the attempts into a local variable before the `if`, as `check` probably needs to do anyway for its count. The refusal that `check` returns carries only a reason and seconds, and I leave it that way.

Take a wait with 240 seconds left that ends at 14:35:10. At present `open` fails with "Muitas tentativas. Aguarde 240 segundos para tentar novamente." With the new lines it fails with "Muitas tentativas. Aguarde 4 minutos para tentar novamente. Próxima tentativa: 14:36." With 30 seconds left, both give "Muitas tentativas. Aguarde 30 segundos para tentar novamente.", with no time appended.

The stored attempt record must not change. In `check` the written value remains the clock plus `wait` converted to milliseconds. I only replace the literal 1000 with `kMsPerSecond`, so that the conversion into `until` and the one back out of it in `waitStillRunning` share a constant. The count, the moment of writing and the unit of `until` are untouched.

A test should pin the wording at the edges: 1, 119, 120, 150, 3599, 3600, 3601, 7199 and one value above a day. A second one should set the clock, store a running wait and check the message of a refused read, computing the expected hour through `QDateTime` so that it does not depend on the machine's time zone. It should cover a short wait without the time and one of a day or more, also without it. The longest sentence is now wider than before, so whether the dialog's error line wraps it still has to be checked.

@@ -6,9 +6,12 @@
 #include "crypto/vault_crypto.h"
 #include "storage/pin_record.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sodium.h>
 
 namespace {
@@ -18,15 +21,73 @@
 constexpr qint64 kLongestWait = 3600;
 constexpr qint64 kMaxDoublings = 7;
 
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+
+// Waits shorter than this are told in seconds alone.
+constexpr qint64 kLeastInMinutes = 2 * kSecondsPerMinute;
+
+// A unit that a wait is told in, with its name for one and for any other count.
+struct WaitUnit {
+    qint64 seconds;
+    const char* one;
+    const char* several;
+};
+
+// From the longest to the shortest: a wait is told in one of them and the next finer one.
+constexpr std::array<WaitUnit, 4> kWaitUnits{{
+    {kSecondsPerDay, "dia", "dias"},
+    {kSecondsPerHour, "hora", "horas"},
+    {kSecondsPerMinute, "minuto", "minutos"},
+    {1, "segundo", "segundos"},
+}};
+
 // Also what a PIN access that a lock or the end of the screen overtook fails with.
 MessageFailure cancelled() {
     return MessageFailure(QStringLiteral("Desbloqueio cancelado."));
 }
 
+// How many units cover amount, a started one counting as whole: a wait is never told shorter
+// than it is.
+constexpr qint64 wholeUnits(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
 std::optional<PinRefusal> waitStillRunning(const PinAttempts& attempts, qint64 now) {
     const qint64 remaining = attempts.until - now;
     if (remaining <= 0) return std::nullopt;
-    return PinRefusal{PinRefusal::Reason::MustWait, (remaining + 999) / 1000};
+    return PinRefusal{PinRefusal::Reason::MustWait, wholeUnits(remaining, kMsPerSecond)};
+}
+
+QString unitText(qint64 count, const WaitUnit& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? unit.one : unit.several));
+}
+
+// The length of a wait as a person reads it: "90 segundos", "4 minutos", "1 hora e 5 minutos".
+QString waitLengthText(qint64 seconds) {
+    if (seconds < kLeastInMinutes) return unitText(seconds, kWaitUnits.back());
+    // Never the last unit, since the wait is at least two minutes long: a finer one follows.
+    const auto unit = std::find_if(kWaitUnits.begin(), kWaitUnits.end(),
+                                   [seconds](const WaitUnit& each) { return seconds >= each.seconds; });
+    const WaitUnit& finer = *std::next(unit);
+    // Rounded before it is split, so that 7199 seconds are 2 hours and not 1 hour and 60 minutes.
+    const qint64 inFiner = wholeUnits(seconds, finer.seconds);
+    const qint64 finerPerUnit = unit->seconds / finer.seconds;
+    const QString whole = unitText(inFiner / finerPerUnit, *unit);
+    const qint64 rest = inFiner % finerPerUnit;
+    if (rest == 0) return whole;
+    return whole + QStringLiteral(" e ") + unitText(rest, finer);
+}
+
+// The local time at which a wait ends, for a refusal whose text does not count down. Empty for a
+// wait told in seconds alone, and from a day on, when a time without its date would mislead.
+QString nextTryText(qint64 until, qint64 waitSeconds) {
+    if (waitSeconds < kLeastInMinutes || waitSeconds >= kSecondsPerDay) return {};
+    const QDateTime nextTry = QDateTime::fromMSecsSinceEpoch(wholeUnits(until, kMsPerMinute) * kMsPerMinute);
+    return QStringLiteral(" Próxima tentativa: %1.").arg(nextTry.toString(QStringLiteral("HH:mm")));
 }
 
 QString sixDigitsOrThrow(const std::optional<QString>& pin) {
@@ -42,10 +103,7 @@
     const QString first = reason == PinRefusal::Reason::WrongPin ? QStringLiteral("PIN incorreto.")
                                                                  : QStringLiteral("Muitas tentativas.");
     if (waitSeconds <= 0) return first + QStringLiteral(" Tente novamente.");
-    const QString wait = waitSeconds == 1
-                             ? QStringLiteral(" Aguarde 1 segundo para tentar novamente.")
-                             : QStringLiteral(" Aguarde %1 segundos para tentar novamente.").arg(waitSeconds);
-    return first + wait;
+    return first + QStringLiteral(" Aguarde %1 para tentar novamente.").arg(waitLengthText(waitSeconds));
 }
 
 // What one PIN question found, shared with the checks it runs: a check may outlive the question
@@ -103,8 +161,10 @@
 
     const std::optional<QString> earlierAttempts = co_await m_store.read(QString::fromLatin1(kAttemptsKey));
     if (!self) throw cancelled();
-    if (const std::optional<PinRefusal> waiting = waitStillRunning(readPinAttempts(earlierAttempts), m_clock()))
-        throw MessageFailure(pinRefusalText(waiting->reason, waiting->waitSeconds));
+    const PinAttempts attempts = readPinAttempts(earlierAttempts);
+    if (const std::optional<PinRefusal> waiting = waitStillRunning(attempts, m_clock()))
+        throw MessageFailure(pinRefusalText(waiting->reason, waiting->waitSeconds)
+                             + nextTryText(attempts.until, waiting->waitSeconds));
 
     const PinCheck checkTyped = [this, opening](QString pin) { return check(std::move(pin), opening); };
     const std::optional<QString> answer = co_await m_prompt(question, checkTyped);
@@ -133,7 +193,8 @@
     // The attempt counts before its outcome is known, so ending the app meanwhile does not undo it.
     const qint64 attempt = attempts.count + 1;
     const qint64 wait = waitAfterFailure(attempt);
-    co_await m_store.write(QString::fromLatin1(kAttemptsKey), pinAttemptsText({attempt, m_clock() + wait * 1000}));
+    co_await m_store.write(QString::fromLatin1(kAttemptsKey),
+                           pinAttemptsText({attempt, m_clock() + wait * kMsPerSecond}));
     if (!self) throw cancelled();
 
     Json saved;
